Text files saved as UTF-16 with a byte-order mark, a choice many Windows editors offer, are not recognised today. Their bytes are taken as Windows-1252, so a word list saved that way gives words with stray characters in front and a zero byte beside each letter, which is useless for practice. Please read such files correctly, in both little-endian and big-endian form. Characters without a Windows-1252 form should be dropped, as they already are for UTF-8. A file with the mark that is not valid UTF-16 should still be read as Windows-1252, and UTF-8, ASCII and Windows-1252 files must read as they do now.

DecodeTextFile knows three cases today. Bytes that are all below 0x80 and carry no UTF-8 mark come back unchanged. Otherwise the bytes go through a QStringDecoder for UTF-8, and if that reports an error they are returned as they are, to be read as Windows-1252. Nothing in the function looks for a UTF-16 mark, so a UTF-16 file ends in that last case.

The path is easy to follow for a marked file. The little-endian mark is 0xFF 0xFE and the big-endian mark is 0xFE 0xFF. Both bytes are above 0x7F, so the ASCII shortcut does not apply, and neither byte can occur in UTF-8, so the decoder reports an error. The caller then gets the mark as two letters, followed by text with a zero byte next to each ASCII character. The word-list menu passes the bytes of the chosen file to ParseWordList, which depends on this decoding, so the damage reaches the words that practice draws.

Take the word "hi" saved as little-endian UTF-16: FF FE 68 00 69 00. At present all six bytes come back untouched. With the new check, the two mark bytes are skipped, the remaining four bytes form the units U+0068 and U+0069, and the result is the two-byte string "hi". The big-endian form, FE FF 00 68 00 69, gives the same two bytes. An accented letter works too: FF FE E9 00 is four bytes of noise now and becomes the single byte 0xE9, which is "é" in Windows-1252.

The right place for this is DecodeTextFile and not the word-list parser. The function's job is to turn a file's bytes into Windows-1252 text, and line splitting only makes sense on decoded text, because in UTF-16 a line break is itself two bytes. Any other code that decodes a file through this function gains the same support. The UTF-16 check has to come before the UTF-8 attempt, but its order relative to the ASCII test has no effect on results, since a marked file never passes as ASCII.

I only act on the byte-order mark. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it is a heuristic, and it would change what today's callers get for odd but accepted input. A mark is an explicit statement by the program that saved the file. The price is that a Windows-1252 text that really begins with "ÿþ" or "þÿ", and whose remaining bytes happen to be valid UTF-16, is now read as UTF-16. I accept that, because hardly any real text starts that way.

The existing UTF-8 branch keeps the bytes as they are when they do not decode, and UTF-16 should follow the same rule. So decodeUtf16 returns an optional QString and gives nothing when there is an odd byte left over or a surrogate without its partner. The pair check needs one flag: a low surrogate must appear exactly when the previous unit was a high surrogate, and a high surrogate may not be the last unit. When the result is empty, DecodeTextFile simply goes on to the old code, where the UTF-8 decoder rejects the mark and the bytes are returned unchanged. For example, FF FE 68 still gives three bytes, exactly as now.

QStringDecoder could decode UTF-16 as well, and the file already uses that class. I prefer a short loop here because it makes the rules about the odd byte and the surrogates explicit, so the fallback does not depend on how the decoder treats an incomplete last unit. The loop builds each unit from its high and low byte by shifting, so the byte order of the host does not matter. The conversion to Windows-1252 still goes through cp1252::fromQString, so characters without a form in that code page are dropped by the same function that the UTF-8 branch uses.

A few edge cases follow from this. A file holding only the mark decodes to an empty string, where it now yields two letters. A character outside the basic plane, stored as a valid surrogate pair, passes the check and is then dropped by the conversion. A little-endian UTF-32 file also begins with FF FE, so its text comes out with zero characters between the letters; it is unusable now and stays unusable, and I leave that encoding alone.

Besides the function, the file needs the optional header, the two mark constants and a few comments. The comment on the Windows-1252 fallback should say that a marked text with invalid UTF-16 ends there too, since that is not obvious from the code. The signature of DecodeTextFile stays the same, so its callers need no change.

Tests should pin "hi" in both byte orders, FF FE E9 00 giving the byte 0xE9, and the bare mark giving an empty string. They should also check that an odd length and an unpaired surrogate return the input bytes unchanged, and that a valid surrogate pair between two letters leaves just the letters. One test through ParseWordList with a two-line UTF-16 list and CR LF breaks would confirm that the words arrive clean.

@@ -5,7 +5,8 @@
  * groupUnit, which picks a leading "v", a replayed character or a fresh draw. handOff replaces the
  * play queue, writes the memo, marks a group's end and starts the engine. The playback cycle then
  * calls UnitSent, which lowers RandomCharCount. Stopped, PrepareReplay and Reset set the state
- * that the next seriesStart reads.
+ * that the next seriesStart reads. The words of word mode come from a text file, which
+ * DecodeTextFile accepts as UTF-8, as UTF-16 with a byte-order mark or as Windows-1252.
  */
 #include "training/randomseries.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr int NoLeadingGroup = 10;
 // handOff looks for this value to start a new memo line once the exam's "v" group has ended.
 constexpr int ExamLeadingGroupDone = 11;
+// The byte-order marks that open a UTF-16 text file; both have the same length.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 bool isDigit(unsigned char c)
 {
@@ -59,12 +64,45 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
 }
 
+// Decodes the UTF-16 code units that follow a byte-order mark. Gives nothing when the bytes are not
+// valid UTF-16: an odd byte is left over, or a surrogate stands without its partner.
+std::optional<QString> decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    bool pairOpen = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const QChar unit(static_cast<char16_t>((high << 8) | low));
+        // A low surrogate must come right after a high one, and nowhere else.
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // ---- Text files and the replay text ---------------------------------------------------------
 
+// The encodings are tried in this order: UTF-16 behind its byte-order mark, pure ASCII, UTF-8, and
+// Windows-1252 for whatever is left.
 std::string DecodeTextFile(std::string_view bytes)
 {
+    // UTF-16 without a mark is not guessed at.
+    const std::string_view mark = bytes.substr(0, Utf16LittleEndianMark.size());
+    if (mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark) {
+        const std::optional<QString> wide = decodeUtf16(bytes.substr(mark.size()), mark == Utf16BigEndianMark);
+        if (wide)
+            return cp1252::fromQString(*wide);
+    }
     constexpr std::string_view Bom = "\xEF\xBB\xBF";
     const bool bom = bytes.substr(0, Bom.size()) == Bom;
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -73,7 +111,8 @@
         return std::string(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // Bytes that are not valid UTF-8 are kept as they are and read as Windows-1252.
+    // Bytes that are not valid UTF-8 are kept as they are and read as Windows-1252. A text with a
+    // UTF-16 mark that is not valid UTF-16 ends here too, as 0xFE and 0xFF never occur in UTF-8.
     if (utf8.hasError())
         return std::string(bytes);
     std::string out = cp1252::fromQString(text);
